In the [FixedFileInfo] section, FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype can only be given as bare numbers. A line like FileType=2 tells a reader nothing, and a wrong digit goes unnoticed.

These five fields should also accept the names that the Windows headers use, such as VFT_DLL or VOS_NT_WINDOWS32. The two flag fields should take several names or numbers joined with "|", with spaces allowed around the bar. A word that is no such name should be refused with a message listing the names that the field takes. Single numbers must keep working as they do now.

The branches of setFixedField for FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype all hand the value to parseDword. That function ends in parseNumber, and the comment on parseNumber says that the text must be a number from end to end. So the description can express these fields only as digits, although each of their values has a well-known name in the Windows headers.

The cost falls on whoever writes or reviews a description. FileType=2 and FileType=3 are both accepted, and nothing on the line says that one means a DLL and the other a driver. FileSubtype is harder still, because 1 is a printer driver or a raster font, depending on the type. A wrong digit there is a valid number, so it ends up in the block without complaint.

Take FileType=VFT_DLL as an example. Under the present lines the text VFT_DLL goes to parseDword, has no 0x prefix, and reaches the decimal parseNumber call, which refuses it at the V. With the names in place, the lookup finds VFT_DLL in the table for FileType and returns 0x2, which is exactly what FileType=2 gives today.

For the flags, the useful example is FileFlags=VS_FF_DEBUG | VS_FF_PRERELEASE. Today it is refused in the same way. Afterwards the two parts become 0x01 and 0x02, and the field holds 0x03. A mixture such as VS_FF_DEBUG|0x20 gives 0x21, because each part may be a name or a number.

I want the names in tables rather than in a chain of comparisons inside setFixedField. A small NamedValue struct with one constexpr array per kind of field keeps the data in one place, and the same arrays supply the list of names for the error message. Using std::string_view for the name lets the arrays be constexpr, and it needs only a standard header.

One table for all fields would be shorter, but it would accept FileType=VS_FF_DEBUG and store 1, which hides precisely the kind of mistake that names are meant to expose. With separate tables, a name is valid only for the fields that it belongs to. FileFlagsMask and FileFlags share a table, since the mask says which of the same bits are meaningful.

The bar is only for the two flag fields. It is tempting to allow it for FileOS too, because its value is made of a high and a low word, but neither word is a set of independent bits. VOS_DOS is 0x00010000 and VOS_OS216 is 0x00020000, so joining them would quietly produce 0x00030000, which is VOS_OS232. The headers already have names for the sensible pairs, such as VOS_NT_WINDOWS32 for 0x00040004, so the table includes those and a bar in FileOS remains a fault.

FileSubtype could seem to need FileType first, because its numbers overlap between drivers and fonts. The names do not overlap, however: VFT2_DRV_PRINTER and VFT2_FONT_RASTER are distinct strings that both map to 0x1. A single table therefore works whatever the order of the lines. I do not check that the subtype suits the type; the present branches store each field on its own as well, and a new check across fields could refuse descriptions that pass today.

Plain numbers must behave as before. In parseNamedDword the tables are consulted first, but every name starts with a V, so no text that is a number can match one. Anything that does not start with a letter then goes to parseDword unchanged. That covers 63 and 0x3F, and it also covers the empty value, -1 and a value with a leading space, which keep going to the function that judges them now.

A text that starts with a letter and matches no name gets a new message. For FileType=VFT_EXE it says that 'VFT_EXE' is not a number that fits and not a name for FileType, and then lists VFT_UNKNOWN, VFT_APP and the rest. The first half probably repeats the wording that parseNumber uses for such text today, so a search for that phrase should still succeed. The comparison is case-sensitive, so vft_dll is refused too, and the list shows the right spelling.

White space needs a little care. The natural way to write a combination has spaces around the bar, so parseFlags drops the spaces on either side of each bar. It does not trim the beginning or the end of the whole value. If it did, a value such as " 63" would start to be accepted as a side effect, and the flag fields would treat spaces differently from the other three.

Empty parts deserve the same attention. In VS_FF_DEBUG| the last part is the empty string, and in VS_FF_DEBUG || 0x20 the middle part is. Both reach parseDword as empty text, and parseNumber should refuse them as it refuses an empty value, so a dangling bar is a fault rather than a silent zero. Naming the same flag twice is harmless, since the parts are combined with a bitwise or.

Outside the parsing there is little to adapt. The stored fields remain 32-bit numbers, so the bytes of the block depend only on the values, not on how they were written. The header's description of the format speaks of key=value lines and does not limit these values to digits, so it stays true. The comment on setFixedField does need a correction: it says that an unknown name is an error and means the field, which becomes ambiguous once values have names as well.

A test should parse one description with names and one with the equivalent numbers, and compare the five fields. It should also pin down the combined flags with and without spaces, a mixture of a name and a number, and a subtype from each of the two groups. On the failing side I would check a misspelled name, a name from another field's table, a trailing bar, and a bar in FileOS, each raising DescriptionError that names its line.

@@ -3,13 +3,15 @@
  * line by line and fills a Description, setEntry can then replace a string in it, versionInfo
  * arranges it as a tree of Nodes, and encode writes that tree depth first. Lengths are 16-bit
  * fields, so sizes are checked before text values and whole structures are narrowed. Faults leave
- * as DescriptionError, with a line number when they are found during parsing.
+ * as DescriptionError, with a line number when they are found during parsing. The flags, system,
+ * type and subtype in the fixed part may be written as numbers or by their Windows names.
  */
 #include "VersionBlock.h"
 
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace korvel::versionblock {
 
@@ -19,6 +21,71 @@
 constexpr std::uint32_t kFixedFileInfoVersion = 0x00010000; // layout version 1.0
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
+
+// A number of the fixed part, with the name that the Windows headers give it.
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// For FileFlagsMask and FileFlags. Each name is one bit, so they can be combined.
+constexpr NamedValue kFileFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+};
+
+// For FileOS. The two words are numbers, not sets of bits: VOS_DOS and VOS_OS216 combined would
+// give VOS_OS232. The useful pairs have names of their own instead.
+constexpr NamedValue kFileOSNames[] = {
+    {"VOS_UNKNOWN", 0x00000000},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+
+constexpr NamedValue kFileTypeNames[] = {
+    {"VFT_UNKNOWN", 0x0},
+    {"VFT_APP", 0x1},
+    {"VFT_DLL", 0x2},
+    {"VFT_DRV", 0x3},
+    {"VFT_FONT", 0x4},
+    {"VFT_VXD", 0x5},
+    {"VFT_STATIC_LIB", 0x7},
+};
+
+// For FileSubtype. Drivers and fonts use the same numbers, but their names differ, so one table
+// serves both.
+constexpr NamedValue kFileSubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0x0},
+    {"VFT2_DRV_PRINTER", 0x1},
+    {"VFT2_DRV_KEYBOARD", 0x2},
+    {"VFT2_DRV_LANGUAGE", 0x3},
+    {"VFT2_DRV_DISPLAY", 0x4},
+    {"VFT2_DRV_MOUSE", 0x5},
+    {"VFT2_DRV_NETWORK", 0x6},
+    {"VFT2_DRV_SYSTEM", 0x7},
+    {"VFT2_DRV_INSTALLABLE", 0x8},
+    {"VFT2_DRV_SOUND", 0x9},
+    {"VFT2_DRV_COMM", 0xA},
+    {"VFT2_DRV_VERSIONED_PRINTER", 0xC},
+    {"VFT2_FONT_RASTER", 0x1},
+    {"VFT2_FONT_VECTOR", 0x2},
+    {"VFT2_FONT_TRUETYPE", 0x3},
+};
 
 // Splits by shifting rather than copying memory, so the result is little-endian on any host:
 // 0x04E4 becomes E4 04.
@@ -99,6 +166,11 @@
     return true;
 }
 
+bool startsWithLetter(const std::string &text)
+{
+    return !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
 // Accepts the text only if it is a number from end to end. from_chars takes no leading space, plus
 // sign or "0x", and reports a value too large for Number, so 65536 fails for a 16-bit field;
 // comparing ptr with end refuses trailing characters.
@@ -120,6 +192,49 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return parseNumber<std::uint32_t>(line, text.substr(2), 16);
     return parseNumber<std::uint32_t>(line, text, 10);
+}
+
+// A name from the table, or a number as parseDword reads it.
+template<std::size_t Count>
+std::uint32_t parseNamedDword(
+    const Line &line, const std::string &key, const std::string &text, const NamedValue (&names)[Count])
+{
+    for (const NamedValue &known : names) {
+        if (text == known.name)
+            return known.value;
+    }
+    // Only text that looks like a name gets the list of names; parseDword reports the other faults.
+    if (!startsWithLetter(text))
+        return parseDword(line, text);
+    std::string expected;
+    for (const NamedValue &known : names) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += known.name;
+    }
+    fail(line, "'" + text + "' is not a number that fits and not a name for " + key + ", which takes " + expected);
+}
+
+// Flags joined with "|", each a name or a number: "VS_FF_DEBUG | 0x20" gives 0x21.
+std::uint32_t parseFlags(const Line &line, const std::string &key, const std::string &text)
+{
+    std::uint32_t flags = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', start);
+        const bool last = bar == std::string::npos;
+        std::size_t end = last ? text.size() : bar;
+        // Spaces are dropped next to a bar only; at either end of the value they stay a fault.
+        while (!last && end > start && text[end - 1] == ' ')
+            --end;
+        // A bar with nothing beside it leaves an empty part, which is refused as a number.
+        flags |= parseNamedDword(line, key, text.substr(start, end - start), kFileFlagNames);
+        if (last)
+            return flags;
+        start = bar + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
 }
 
 std::array<std::uint16_t, 4> parseVersion(const Line &line, const std::string &text)
@@ -161,7 +276,7 @@
 }
 
 // Stores one field of the fixed part. Fields that the description leaves out keep the defaults of
-// FixedFileInfo, and an unknown name is an error rather than being ignored.
+// FixedFileInfo, and an unknown field is an error rather than being ignored.
 void setFixedField(FixedFileInfo &fixed, const Line &line, const std::string &key, const std::string &value)
 {
     if (key == "FileVersion")
@@ -169,15 +284,15 @@
     else if (key == "ProductVersion")
         fixed.productVersion = parseVersion(line, value);
     else if (key == "FileFlagsMask")
-        fixed.fileFlagsMask = parseDword(line, value);
+        fixed.fileFlagsMask = parseFlags(line, key, value);
     else if (key == "FileFlags")
-        fixed.fileFlags = parseDword(line, value);
+        fixed.fileFlags = parseFlags(line, key, value);
     else if (key == "FileOS")
-        fixed.fileOS = parseDword(line, value);
+        fixed.fileOS = parseNamedDword(line, key, value, kFileOSNames);
     else if (key == "FileType")
-        fixed.fileType = parseDword(line, value);
+        fixed.fileType = parseNamedDword(line, key, value, kFileTypeNames);
     else if (key == "FileSubtype")
-        fixed.fileSubtype = parseDword(line, value);
+        fixed.fileSubtype = parseNamedDword(line, key, value, kFileSubtypeNames);
     else if (key == "FileDateMS")
         fixed.fileDateMS = parseDword(line, value);
     else if (key == "FileDateLS")
